The numeric spectrum check promises more than its tests hold it to. Nothing covers an eigenvalue list of the right length with the wrong multiplicities, how close a claimed eigenvalue must be to pass, or a probe point where the matrix is singular. An eigenvalue that cannot be evaluated, an infinite entry, the order in which a power's constants are collected, and a real symbol named "I" are also untested. Please cover these cases, so that a regression in the check cannot quietly confirm a wrong spectrum or reject a correct one. The existing checks must stay.

The mismatch test claims the eigenvalues 1 and 1 for a diagonal matrix holding 2 and 2, so the two sides differ plainly at the probe 0.53 + 0.29i. That proves the report is filled in, but it is an easy mismatch. A check that compared only the set of distinct eigenvalues, or that used a tolerance a thousand times too loose, would still reject that claim. The mistakes a closed-form spectrum is likely to contain are subtler, and I want the tests to separate them.

The contract I work from is the one the check declares. It compares det(zI − A) with the product of (z − λ) at three fixed points in two passes, calls a relative difference beyond 1e-7 a mismatch, and skips a comparison it cannot make. A confirmation therefore carries a count between 1 and 6. I expect only results that follow from this contract and from the probe and verdicts that the tests already state.

Multiplicity comes first. For diag(1, 1, 3) with the claim 1, 3, 3, the list has the right length and the right distinct values, yet the spectrum is wrong. At the first probe the determinant is (z − 1)²(z − 3) and the product is (z − 1)(z − 3)². Their difference is 2(z − 1)(z − 3), about 2.75 in absolute value, so the first probe must report it. I check both numbers against these formulas, and the texts "1", "3", "3" as well, because the report has to keep repetitions. The positive counterpart belongs in the verdict table: diag(3, 1, 3) with the claim 1, 3, 3 is correct although the order differs, and it gets all six comparisons.

For the tolerance I use the 1×1 matrix holding 1, where the effect of an error can be read off directly. There |z − 1| is about 0.552 at the first probe. A claim of 1 + 1e-10 gives a relative difference of about 1.8e-10, far below 1e-7, and must be confirmed. A claim of 1 + 1e-5 gives about 1.8e-5, far above it, and must be refused. I stay several orders of magnitude away from the limit on both sides, because a claim right at 1e-7 would depend on how the check scales the difference, which is probably not something a test should freeze. For the refused claim I also check that the reported determinant and product differ by 1e-5.

The singular probe is the case where the count matters most. If one eigenvalue is exactly 0.53 + 0.29i, then zI − A is singular at the first probe in both passes, and two of the six comparisons drop out. The correct claim must therefore be confirmed with 4 probes. I build that eigenvalue from two Floats and the symbol I, so its real and imaginary parts are the same doubles as the probe's and the difference is exactly zero. The second eigenvalue is 1.

Skipping must not turn into accepting, so the same matrix gets a wrong claim too, with 3 in place of 1. The first probe is silent, and a later probe has to find the mismatch. I only assert that the reported z is not the first probe. The other two probe points are a detail of the check, and writing them into the test would tie it to values it has no need of.

This makes the first probe point matter in several tests, while the mismatch test and the sampling test each write `Cx z(0.53, 0.29)` for themselves. One constant in the fixture serves better: if the point ever moved, a separate copy in the singular case would no longer hit it, and the failure would show up as a puzzling count. I keep the local `z` in both existing tests, so their formulas read as before and their checks stay the same.

The verdict table already has a matrix entry, `gamma_unknown`, that cannot be evaluated, but that is the matrix side only. The same function as a claimed eigenvalue of the matrix holding 1 should also give no comparison, hence the `unconfirmed` verdict. An infinite Float as the only entry makes the determinant z − ∞, which is not finite. Whether the evaluator refuses the entry or the check discards the determinant, the verdict is `unconfirmed`, so the row does not depend on which of the two happens.

For `collect_constant_symbols`, the test looks at the size of the list and uses `std::find` to see that both constants are in it. The order is left open, though the function promises the base of a power before its exponent. I collect from I to the power π and expect exactly I, then π. In that test `pi` is created before `unit`, so sorting by id would give the opposite order and fail.

The other boundary there is the domain. Only an "I" of domain Complex is the imaginary unit, so a sum of `x` and a Real symbol "I" must leave the list empty. Without that case, a collector that matched the name alone would go unnoticed.

Two headers are needed. `std::numeric_limits` requires `<limits>`, and the `std::find` calls deserve `<algorithm>`, since the includes at the top do not name it and the test probably gets it through another header. I put the singular, tolerance and multiplicity cases in tests of their own, because they inspect reports or an unusual count, while the plain verdicts fit the table.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <limits>
 
 namespace veltrane {
 namespace {
@@ -23,6 +25,8 @@
     return m;
   }
   static Cx cx(ComplexValue v) { return {v.re, v.im}; }
+  // The point z each pass compares at first.
+  static constexpr Cx kFirstProbe{0.53, 0.29};
 };
 
 TEST_F(SpectrumCheckTest, Verdicts) {
@@ -45,6 +49,11 @@
       {rows({{pool.func("gamma_unknown", {n(1)})}}), {n(1)}, unconfirmed},
       {rows({{n(2), n(1)}, {n(1), n(2)}}), {n(1)}, unconfirmed},
       {rows({{n(1), n(2), n(3)}}), {n(1)}, unconfirmed},
+      // An eigenvalue that cannot be evaluated, a determinant that is infinite.
+      {rows({{n(1)}}), {pool.func("gamma_unknown", {n(1)})}, unconfirmed},
+      {rows({{f(std::numeric_limits<double>::infinity())}}), {n(1)}, unconfirmed},
+      // A repeated eigenvalue, claimed in another order than the diagonal's.
+      {diag({n(3), n(1), n(3)}), {n(1), n(3), n(3)}, confirmed},
   };
   for (const Case& c : cases) {
     const Result<SpectrumCheck, SpectrumReport> got = check_spectrum_numerically(c.a, c.eigenvalues, pool);
@@ -56,11 +65,46 @@
 TEST_F(SpectrumCheckTest, MismatchReportsTheFirstProbe) {
   const SpectrumReport r = check_spectrum_numerically(diag({n(2), n(2)}), {n(1), n(1)}, pool).error();
   EXPECT_EQ(r.eigenvalue_texts, (std::vector<std::string>{"1", "1"}));
-  const Cx z(0.53, 0.29);
+  const Cx z = kFirstProbe;
   EXPECT_EQ(cx(r.z), z);
   EXPECT_NEAR(std::abs(cx(r.product) - (z - 1.0) * (z - 1.0)), 0.0, 1e-15);
   EXPECT_NEAR(std::abs(cx(r.determinant) - (z - 2.0) * (z - 2.0)), 0.0, 1e-15);
   EXPECT_EQ(r.code(), "E-EIGEN-008");
+}
+
+TEST_F(SpectrumCheckTest, WrongMultiplicitiesAreAMismatch) {
+  // The right distinct eigenvalues and the right count, but 3 is repeated
+  // instead of 1.
+  const SpectrumReport r = check_spectrum_numerically(diag({n(1), n(1), n(3)}), {n(1), n(3), n(3)}, pool).error();
+  EXPECT_EQ(r.eigenvalue_texts, (std::vector<std::string>{"1", "3", "3"}));
+  const Cx z = kFirstProbe;
+  EXPECT_EQ(cx(r.z), z);
+  EXPECT_NEAR(std::abs(cx(r.product) - (z - 1.0) * (z - 3.0) * (z - 3.0)), 0.0, 1e-13);
+  EXPECT_NEAR(std::abs(cx(r.determinant) - (z - 1.0) * (z - 1.0) * (z - 3.0)), 0.0, 1e-13);
+}
+
+TEST_F(SpectrumCheckTest, OnlyRoundingSizedDifferencesPass) {
+  // Well below and well above the relative 1e-7.
+  const Matrix a = rows({{n(1)}});
+  const Result<SpectrumCheck, SpectrumReport> within = check_spectrum_numerically(a, {f(1.0 + 1e-10)}, pool);
+  ASSERT_TRUE(within.ok());
+  EXPECT_EQ(within.value(), (SpectrumCheck{SpectrumCheck::Kind::Confirmed, 6}));
+  const SpectrumReport r = check_spectrum_numerically(a, {f(1.0 + 1e-5)}, pool).error();
+  EXPECT_EQ(cx(r.z), kFirstProbe);
+  EXPECT_NEAR(std::abs(cx(r.determinant) - cx(r.product)), 1e-5, 1e-12);
+}
+
+TEST_F(SpectrumCheckTest, SingularProbesAreSkipped) {
+  // The first probe is itself an eigenvalue, so zI - A is singular there in
+  // both passes: four comparisons remain, and they still find a wrong claim.
+  const ExprId unit = pool.symbol("I", Domain::Complex);
+  const ExprId on_probe = pool.add({f(kFirstProbe.real()), pool.mul({f(kFirstProbe.imag()), unit})});
+  const Matrix a = diag({on_probe, n(1)});
+  const Result<SpectrumCheck, SpectrumReport> got = check_spectrum_numerically(a, {on_probe, n(1)}, pool);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), (SpectrumCheck{SpectrumCheck::Kind::Confirmed, 4}));
+  const SpectrumReport r = check_spectrum_numerically(a, {on_probe, n(3)}, pool).error();
+  EXPECT_NE(cx(r.z), kFirstProbe);
 }
 
 TEST_F(SpectrumCheckTest, SymbolsAreSampledInTextOrderPerPass) {
@@ -77,7 +121,7 @@
   for (double v : pass1) claimed.push_back(f(v));
   const std::vector<ExprId> entries = {by_name[3], by_name[0], by_name[5], by_name[1], by_name[4], by_name[2]};
   const SpectrumReport r = check_spectrum_numerically(diag(entries), claimed, pool).error();
-  const Cx z(0.53, 0.29);
+  const Cx z = kFirstProbe;
   Cx want(1.0, 0.0);
   for (double v : pass2) want *= z - v;
   EXPECT_EQ(cx(r.z), z);
@@ -94,6 +138,14 @@
   EXPECT_EQ(got.size(), 2u);
   EXPECT_NE(std::find(got.begin(), got.end(), pi), got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), unit), got.end());
+  // A power gives its base before its exponent.
+  std::vector<ExprId> ordered;
+  collect_constant_symbols(pool, pool.pow(unit, pi), ordered);
+  EXPECT_EQ(ordered, (std::vector<ExprId>{unit, pi}));
+  // A real "I" is an ordinary symbol.
+  std::vector<ExprId> none;
+  collect_constant_symbols(pool, pool.add({x, pool.symbol("I", Domain::Real)}), none);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
